The tests for CopyFileOver leave its optional behaviour unchecked. Nothing here gives up a copy through the stop flag, tells it that the destination name is free, or reads back the file it says it wrote. A regression there could leave a temporary file behind or lose an existing drawing unnoticed.

Please cover a stopped copy onto an existing and onto a new name, a small file finishing despite the flag, a large copy with the flag clear, a name hinted free but taken, the reported written file, a full disk with a new name, and how ECANCELED is classified.

CopyFileOver has two more overloads besides the plain one with two paths. One takes a stop flag, the other takes encoded paths with a TCopyHints and can fill in a TWrittenFile. The checks here are about what a copy leaves behind, and that question is at least as important for these overloads, because giving up halfway and linking under a new name are where a stray or lost file is most likely.

The gap shows in the present lines. The table in SortsErrors runs through ENOENT, EIO, EINVAL and 0, but it has no ECANCELED, although that is the error a stopped copy sets. The full-disk case expects ENOSPC, the text "previous version" and a folder holding drawing.dwg alone, so it speaks only for a destination that already exists. A new name on the same full disk goes unchecked there.

The header promises three things about a stop. The flag is looked at between chunks of at most 16 MB, the first chunk is always copied, and a copy given up removes its temporary file, keeps the destination and fails with ECANCELED. I want these promises pinned down as outcomes that a caller can observe, without assuming anything about how the copy loop is written.

The simplest way to stop a copy is to set the flag before the call. Setting it from a second thread would be closer to real use, but the result would then depend on the speed of the disk, and a fast machine could finish the copy before the flag is set. With the flag true from the start, the first look at it after the first chunk has to end the copy, so the outcome does not depend on timing.

The source must therefore be longer than one chunk. I choose 40 * 1024 * 1024 bytes, which is 41943040. Even if a chunk is a full 16 MiB, 24 MiB remain after the first one, so the copy has to pass a look at the flag. A source of a few bytes would show the opposite, because it fits in the first chunk and is finished whatever the flag says.

Reflink is the trap in this case. On a file system that shares blocks, the whole file can probably be cloned in one step, and then there is no gap between chunks at which to stop. The overload that takes only a flag cannot rule this out, so the stopped copies go through the hints and set noReflink. The expectation then holds wherever the temporary directory happens to be.

The stopped copy runs twice. The first run goes onto dst/keep.txt, which holds "keep me", and must return false with ECANCELED, leave that text and leave keep.txt as the single entry. The second run sets destinationAbsent and aims at dst/new.bin, a name that does not exist. It must fail in the same way and the folder must still list keep.txt alone, which catches both a leftover temporary file and a partial file under the final name.

Both runs expect the same error number, so the second could pass on the value left by the first. I call SetLastSystemError(0) between them, so that ECANCELED can only come from the second call. The full-disk case needs the same care, since its first copy already leaves ENOSPC behind.

The flag must also not do too much. With the flag set, a file containing "small" is copied through the overload that takes the flag, and its copy must read "small". With the flag cleared, 40 MiB followed by "end" must arrive complete. For that large comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both byte arrays when it fails. Reflink may be used in this copy without harm, since it is meant to finish.

For destinationAbsent the interesting case is the wrong hint: a file has appeared under the name in the meantime. The header says that such a file is still replaced whole. I copy two sources onto the same plan.dwg with the hint set both times. The first holds "longer-first", 12 bytes, and the second holds "second", 6 bytes. After the second copy the destination must read exactly "second". Had the old file been overwritten in place, its last 6 bytes would remain and the result would be "second-first"[0..] in length, 12 bytes instead of 6.

The same two copies are a good place to check TWrittenFile. Its inode and owner must match what statOf finds under the final name, its size must be the length of the content, and its mtimeNs must be 1700000000123456789, the time given to the source with setTimes. I leave timesSurviveRename at false, because with it set the time need not be read back. I do not compare the device field, since the header does not say how that number is composed, and the inode already tells whether the right file is reported.

On the full disk I add a copy to new.dwg with destinationAbsent set, after the checks on drawing.dwg. The same oversized source must fail with ENOSPC and the folder must still list drawing.dwg alone. The recording sink comes after this and needs ENOSPC as the stored error to report its line. Since the second copy is expected to end with the same error, that later check keeps the value it relies on.

In SortsErrors, {ECANCELED, 1} joins the table. The header gives 2 for ENOSPC, EDQUOT and EROFS and 1 for everything else, so a stopped copy must not look like a destination that can take nothing more. The comment above the table still holds, because it says that the other errors listed give 1. The loop already prints the error number when a case fails, so nothing else has to change there.

A small helper beside setTimes encodes both paths with QFile::encodeName and passes the hints on, which keeps the cases readable as QString paths like their neighbours. The size of the large source gets a name next to it, so the reason for 40 MiB is stated once. The header comment gains a sentence on why the source is that long, and <atomic> is included directly because the cases now declare flags themselves. The added cost is a few large temporary files, which TempTree removes afterwards.

@@ -4,7 +4,8 @@
  * read back through LastSystemError. ClassifyWriteError is given no error number and works from
  * the stored one, so a test must either set it or call right after a failed copy. The full-disk
  * case needs root for its small mount, while the refused-folder case needs an ordinary user, so
- * one run skips at least one of them.
+ * one run skips at least one of them. The first chunk of a copy is always written before the stop
+ * flag is looked at, so the stopped copies need a source of several chunks.
  */
 #include "engine/file_copy.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -39,6 +41,16 @@
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// A chunk of a copy is at most 16 MB, so a source of this size takes at least three.
+constexpr int SeveralChunks = 40 * 1024 * 1024;
+
+// The overload with hints takes encoded paths.
+bool copyWithHints(const QString& source, const QString& destination, const TCopyHints& hints,
+                   TWrittenFile* written = nullptr)
+{
+    return CopyFileOver(QFile::encodeName(source), QFile::encodeName(destination), hints, written);
 }
 
 // Only the named file and nothing else (no temporary left behind).
@@ -110,6 +122,74 @@
     // A folder is not a file to copy.
     EXPECT_FALSE(CopyFileOver(tree.mkdir(QStringLiteral("folder")), tree.path(QStringLiteral("dst/x"))));
     EXPECT_EQ(entriesOf(tree.path(QStringLiteral("dst"))), QStringList{QStringLiteral("keep.txt")});
+}
+
+// The flag is set from the start, so the copy is given up at the first look after a chunk.
+TEST(CopyFileOver, StoppedCopyLeavesDestinationAndSetsError)
+{
+    TempTree tree;
+    const QString src = tree.write(QStringLiteral("big.bin"), QByteArray(SeveralChunks, 'b'));
+    const QString dst = tree.write(QStringLiteral("dst/keep.txt"), "keep me");
+    const std::atomic<bool> stop{true};
+    TCopyHints hints;
+    hints.stop = &stop;
+    // A reflink could share the whole file in one step, with no chunk to stop after.
+    hints.noReflink = true;
+
+    EXPECT_FALSE(copyWithHints(src, dst, hints));
+    EXPECT_EQ(LastSystemError(), ECANCELED);
+    EXPECT_EQ(TempTree::read(dst), QByteArray("keep me"));
+    EXPECT_EQ(entriesOf(tree.path(QStringLiteral("dst"))), QStringList{QStringLiteral("keep.txt")});
+
+    // A new name must not appear either. The stored error is cleared so that the first copy's
+    // cannot pass for this one's.
+    hints.destinationAbsent = true;
+    SetLastSystemError(0);
+    EXPECT_FALSE(copyWithHints(src, tree.path(QStringLiteral("dst/new.bin")), hints));
+    EXPECT_EQ(LastSystemError(), ECANCELED);
+    EXPECT_EQ(entriesOf(tree.path(QStringLiteral("dst"))), QStringList{QStringLiteral("keep.txt")});
+}
+
+// A file of one chunk is finished in spite of the flag, and a clear flag stops nothing.
+TEST(CopyFileOver, StopFlagLetsSmallAndUnstoppedCopiesFinish)
+{
+    TempTree tree;
+    std::atomic<bool> stop{true};
+    const QString src = tree.write(QStringLiteral("small.txt"), "small");
+    ASSERT_TRUE(CopyFileOver(src, tree.path(QStringLiteral("small-copy.txt")), &stop));
+    EXPECT_EQ(TempTree::read(tree.path(QStringLiteral("small-copy.txt"))), QByteArray("small"));
+
+    stop = false;
+    const QByteArray content = QByteArray(SeveralChunks, 'b') + "end";
+    const QString big = tree.write(QStringLiteral("big.bin"), content);
+    ASSERT_TRUE(CopyFileOver(big, tree.path(QStringLiteral("big-copy.bin")), &stop));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(TempTree::read(tree.path(QStringLiteral("big-copy.bin"))) == content);
+}
+
+// The second copy finds the name taken although the hint calls it free.
+TEST(CopyFileOver, AbsentHintReportsWrittenFileAndStillReplaces)
+{
+    TempTree tree;
+    const QString dstFolder = tree.mkdir(QStringLiteral("dst"));
+    const QString dst = dstFolder + QStringLiteral("plan.dwg");
+    TCopyHints hints;
+    hints.destinationAbsent = true;
+    for (const QString& name : {QStringLiteral("longer-first"), QStringLiteral("second")}) {
+        // Each source holds its own name.
+        const QByteArray content = name.toUtf8();
+        const QString src = tree.write(name, content);
+        setTimes(src, 1700000000, 123456789);
+        TWrittenFile written;
+        ASSERT_TRUE(copyWithHints(src, dst, hints, &written));
+        EXPECT_EQ(TempTree::read(dst), content);
+        EXPECT_EQ(entriesOf(dstFolder), QStringList{QStringLiteral("plan.dwg")});
+        const struct stat st = statOf(dst);
+        EXPECT_EQ(written.inode, st.st_ino);
+        EXPECT_EQ(written.owner, st.st_uid);
+        EXPECT_EQ(written.size, content.size());
+        EXPECT_EQ(written.mtimeNs, Q_INT64_C(1700000000123456789));
+    }
 }
 
 // A refused folder is that folder's error, not a full destination: the walk
@@ -196,6 +276,14 @@
     EXPECT_EQ(TempTree::read(dst), QByteArray("previous version"));
     EXPECT_EQ(entriesOf(disk.root()), QStringList{QStringLiteral("drawing.dwg")});
 
+    // A name not there yet must not appear; the error is cleared so that it is this copy's own.
+    TCopyHints hints;
+    hints.destinationAbsent = true;
+    SetLastSystemError(0);
+    EXPECT_FALSE(copyWithHints(big, disk.root() + QStringLiteral("new.dwg"), hints));
+    EXPECT_EQ(LastSystemError(), ENOSPC);
+    EXPECT_EQ(entriesOf(disk.root()), QStringList{QStringLiteral("drawing.dwg")});
+
     RecordingSink sink;
     // The sink is a local, so the previous one must be put back before the test returns; EXPECT
     // rather than ASSERT in between guarantees that.
@@ -217,7 +305,7 @@
     // Full disk, exceeded quota and read-only file system give 2; the other errors listed, and 0,
     // give 1.
     const Case cases[] = {{ENOSPC, 2}, {EDQUOT, 2}, {EACCES, 1}, {EPERM, 1}, {EROFS, 2},
-                          {ENOENT, 1}, {EIO, 1},    {EINVAL, 1}, {0, 1}};
+                          {ENOENT, 1}, {EIO, 1},    {EINVAL, 1}, {ECANCELED, 1}, {0, 1}};
     for (const Case& c : cases) {
         SetLastSystemError(c.error);
         EXPECT_EQ(ClassifyWriteError(false), c.code) << c.error;
